The slider settles its value with the same steps written out in several places. The value setter compares before and after itself, although the range setters already have a shared step for that. The range setters and the whole-number setter each repeat the same read, store and refit sequence, whose order matters. With whole numbers on, the value is also clamped twice, with rounding in between. Please state each of these rules once, so that a later change to clamping or notification cannot miss a copy. Values, and when listeners are called, must stay exactly as they are.

The slider has one idea at its centre: a fitted value, and a notification when that fitted value moves. The present lines express this idea more than once. Set reads GetValue, stores Fit(value), compares, and calls Notify if asked. Refit does the same comparison and the same call for changes of range. If the rule for what counts as a change ever moves, both functions have to be found and kept in step.

The three range setters share a second pattern. Each reads GetValue into before, assigns one member, and passes before to Refit. The order is essential, because GetValue fits to the current range. If SetMinValue assigned first, before would already be the new fitted value, Refit would see no difference, and listeners would miss the move. A comment in SetMinValue says so, but SetMaxValue and SetWholeNumbers rely on the same order without saying it.

Fit is the third case. It clamps to low and high, and then, if whole numbers apply, it rounds and clamps again to std::ceil(low) and std::floor(high). The second clamp exists because rounding can leave the range. If the bounds become whole before anything else happens, a value clamped to them cannot round outside them, so one clamp and one round are enough.

For Fit I therefore decide first whether whole numbers apply, with the same test as today, and move low and high inwards when they do. Take a range of 0.5 to 2.7 with whole numbers on and a value of 2.7. Today the first clamp leaves 2.7, rounding gives 3, and the second clamp gives 2. With the bounds moved to 1 and 2, the clamp gives 2 and rounding keeps 2. A value of 0.6 in that range rounds to 1 today, and in the new form it is clamped straight to 1.

The order of the two remaining operations deserves care. Rounding first and clamping once afterwards looks equally short, but it differs in a corner. For a value of -0.3 and a range of 0 to 10, rounding first gives negative zero, and std::clamp returns it because it does not compare below 0. The present code clamps to 0 before it rounds, so it yields positive zero. The two compare equal, yet they could print differently, so I clamp first and round last.

The other branches of Fit come out the same. A range of 0.2 to 0.8 has a ceiling of 1 and a floor of 0, so the test fails, the bounds stay put, and 0.5 stays 0.5. An upside-down range is still sorted by std::min and std::max. A value that is not finite still takes the low end. With whole numbers on, that now means the raised low bound directly, whereas today it is reached by rounding low and clamping the result up to std::ceil(low).

For the setters I want one small operation that reads the fitted value, stores into a member, and returns what it read. Its result goes straight into Refit. A private member function would be the obvious home, but it would have to be declared in the class, and the duplication is purely a matter of implementation. A function template in an unnamed namespace does the job, because GetValue is public and the member functions can pass their own private members by reference. The template parameter covers the float bounds and the bool flag alike.

I considered a version that takes a callable and runs Refit itself. Refit is private, so each caller would have to wrap it in a lambda, and that would repeat about as much as it saves. Returning the earlier value keeps Refit visible at each call, so a reader of SetMaxValue still sees that the value is refitted and listeners may be told. The reason for the ordering then sits beside the only code that has to respect it.

Set can use the same pair when notify is true: it stores the raw value and lets Refit fit it, compare it and call Notify. The raw value sits in m_value only until Refit replaces it, and no listener runs in between. When notify is false there is nothing to compare, so Set stores Fit(value) and never reads the earlier value. The check for values that are not finite stays in front of both paths, and the bound setters keep their own checks.

Take a slider with a range of 0 to 1, whole numbers off, and a value of 0.25. SetMinValue(0.5f) reads 0.25 today, stores the bound, refits to 0.5 and calls Notify once, and the new form goes through the same values. A call to Set with 0.5 and notify true on the original slider also compares 0.5 with 0.25 and calls Notify once. Setting 5 and then 7 on that slider changes it once, to 1, since both fit to 1. The comments at the top and in Refit have to follow, because Set no longer does its own comparison and Refit now serves new values too.

A test should pin the fitted results for whole numbers near both ends of a fractional range, for a range that holds no whole number, and for reversed bounds. It should also count listener calls for a bound that moves the value, a bound that does not, a repeated value and a quiet set. The program's tests already narrow a slider's maximum to 0.1 and widen it again to 0.5, expecting the value to stay at 0.1. Refit still stores the fitted value, so that expectation holds.

@@ -1,7 +1,7 @@
 /*
  * Holds a value inside a range that can itself change. Fit computes the allowed value, and reads,
- * writes and range changes all go through it. Set and Refit compare the fitted value before and
- * after, and call Notify only when it differs.
+ * writes and range changes all go through it. A change that listeners may hear of is stored by
+ * StoreAndReturnBefore and settled by Refit, which calls Notify only when the fitted value differs.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,40 +12,55 @@
 
 namespace kestrel::platform {
 
+namespace {
+
+// Stores next in a member of the slider that GetValue depends on, and returns the value the slider
+// had before, for Refit to compare with.
+template <class T> [[nodiscard]] float StoreAndReturnBefore(const Slider& slider, T& member, T next) {
+    // Must be read before the member changes, since GetValue fits the held value to the current
+    // range.
+    const float before = slider.GetValue();
+    member = next;
+    return before;
+}
+
+} // namespace
+
 Slider::Slider(const Slider& other)
     : Component(other), interactable(other.interactable), m_value(other.m_value), m_minValue(other.m_minValue),
       m_maxValue(other.m_maxValue), m_wholeNumbers(other.m_wholeNumbers) {}
 
 float Slider::Fit(float value) const noexcept {
     // A range given upside down still bounds the value.
-    const float low = std::min(m_minValue, m_maxValue);
-    const float high = std::max(m_minValue, m_maxValue);
+    float low = std::min(m_minValue, m_maxValue);
+    float high = std::max(m_minValue, m_maxValue);
+    // Whole numbers only when the range holds one: 0.2 to 0.8 holds none and keeps fractions.
+    const bool whole = m_wholeNumbers && std::ceil(low) <= std::floor(high);
+    if (whole) {
+        // The bounds move in to whole numbers, so rounding cannot leave the range: 0.5 to 2.7
+        // becomes 1 to 2, and 2.7 becomes 2 rather than 3.
+        low = std::ceil(low);
+        high = std::floor(high);
+    }
     // A value that is not finite falls to the low end.
-    float fitted = std::isfinite(value) ? std::clamp(value, low, high) : low;
-    // Whole numbers only when the range holds one.
-    if (m_wholeNumbers && std::ceil(low) <= std::floor(high)) {
-        // Rounding can leave the range, so the result is clamped to the whole numbers inside it:
-        // in 0.5 to 2.7, 2.7 rounds to 3 and becomes 2. A range of 0.2 to 0.8 holds none and keeps
-        // fractions.
-        fitted = std::clamp(std::round(fitted), std::ceil(low), std::floor(high));
-    }
-    return fitted;
+    const float fitted = std::isfinite(value) ? std::clamp(value, low, high) : low;
+    return whole ? std::round(fitted) : fitted;
 }
 
 void Slider::Set(float value, bool notify) {
     if (!std::isfinite(value)) {
         return;
     }
-    const float before = GetValue();
-    m_value = Fit(value);
-    if (notify && m_value != before) {
-        Notify();
+    if (notify) {
+        Refit(StoreAndReturnBefore(*this, m_value, value));
+    } else {
+        m_value = Fit(value);
     }
 }
 
 void Slider::Refit(float before) {
-    // The fitted value replaces the held one, so widening the range later does not bring back a
-    // value that narrowing cut.
+    // Settles a new value as well as a new range. The fitted value replaces the held one, so
+    // widening the range later does not bring back a value that the range cut.
     m_value = GetValue();
     if (m_value != before) {
         Notify();
@@ -65,25 +80,18 @@
 
 void Slider::SetMinValue(float minValue) {
     if (std::isfinite(minValue)) {
-        // Must be read before the bound changes, since GetValue fits to the current range.
-        const float before = GetValue();
-        m_minValue = minValue;
-        Refit(before);
+        Refit(StoreAndReturnBefore(*this, m_minValue, minValue));
     }
 }
 
 void Slider::SetMaxValue(float maxValue) {
     if (std::isfinite(maxValue)) {
-        const float before = GetValue();
-        m_maxValue = maxValue;
-        Refit(before);
+        Refit(StoreAndReturnBefore(*this, m_maxValue, maxValue));
     }
 }
 
 void Slider::SetWholeNumbers(bool wholeNumbers) {
-    const float before = GetValue();
-    m_wholeNumbers = wholeNumbers;
-    Refit(before);
+    Refit(StoreAndReturnBefore(*this, m_wholeNumbers, wholeNumbers));
 }
 
 void Slider::AtCreation() {
